The tracing benchmark times one history only, a year of 200 exercises, and gives one figure for the whole of `mastery::Trace`. It cannot show how the cost grows as a pupil's record gets longer, nor which part of the work takes the time, although the window traces the whole record whenever a pupil opens "Mes progrès" or starts an adapted system.

We want tracing measured for a month, a year and four years of work, with a growth estimate, and finding the first attempts and updating the mastery timed separately too. The year's events must stay as they are. Result names may gain the history length.

`TraceHistory` calls `History()`, which builds a single static vector for a loop fixed at `n < 200`, and times `mastery::Trace` over it. The result is one point: the cost of a school year. The file's opening comment says the window traces the whole history when a pupil opens "Mes progrès" or starts a new adapted system, so the pupil pays this cost on an ordinary click, and pays more as the record grows. One point cannot show whether the growth is linear or worse.

The second gap is that the figure covers the whole of `Trace`. The library offers its two natural halves publicly: `FirstAttempts` reduces events to the attempts that count, and `Mastery::Observe` updates one skill from one attempt. `Trace` is probably the first followed by a loop over the second, though its body still has to be checked. If its time rises, the present benchmark cannot say which half to look at.

I therefore make the length an argument. `History` takes a number of exercises, and the benchmarks run at 20, 200 and 800. The value 200 is already what the file calls a year's work; 20 is a tenth of that, roughly a school month, and 800 is four years at the same pace. Named constants for the three lengths keep the registrations readable and make the three benchmarks use the same set.

The level needs care once the length varies. Today `start.level` is `1 + n / 70`. With 200 exercises the last `n` is 199, and 199 / 70 is 2 in integer division, so the level stops at 3. With 800 exercises the same expression gives 4 at `n` = 210 and 12 at `n` = 799. `storage::Event` documents 1 to 3 as the only levels, and `Mastery` keeps its runs in an array of four entries meant for levels 1 to 3. A level of 12 would at best measure a record that cannot exist, and at worst index outside that array if `Observe` does not check.

`std::min(3, 1 + n / 70)` settles this. At `n` = 0 it gives 1, at `n` = 70 it gives 2, and at `n` = 140 it gives 3, exactly as now. At `n` = 799 it gives 3 where the plain expression gives 12. I considered spreading the three levels evenly over the length, with something like `1 + 3 * n / exercises`, but that moves the boundaries for 200 exercises: `n` = 67 would already be level 2. The year's history would no longer be the one timed today, and its figures would lose their comparison with earlier ones.

Keeping the seed at 20240611 for every length has a useful effect. The generator starts from the same state, and neither the draws nor the level depend on the requested length, so the first 200 exercises of the long history are the year's history, event for event. The lengths then differ only in how much work follows, and not in a different mix of hints and mistakes.

The histories must still be built outside the timed loops and only once each. Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and building the four years' events each time would waste seconds of a run for nothing. The present code avoids that with a function-local static, so I keep the same idea with a static `std::map` keyed by the number of exercises. References to the elements of a `std::map` stay valid when others are inserted, so returning a reference is safe. These benchmarks ask for no threads, so the map needs no lock.

An empty vector serves as the sign that a length has not been built yet. A request for zero exercises would be rebuilt at every call, but it would still return the right empty vector, and no registration asks for it. The lambda that fills the events stays in place and only captures `exercises`, which leaves the body that produces the events alone apart from the loop bound and the level.

For the split, `FindFirstAttempts` times `mastery::FirstAttempts` on the same events as `TraceHistory`, and `ObserveAttempts` prepares the attempts before its loop and then times a fresh `Mastery` observing each one. The fresh object belongs inside the loop, because a mastery carried from one iteration to the next would soon sit at its cap and would no longer represent a pupil's record. Neither benchmark reimplements anything: both call what `mastery.h` declares. I keep `TraceHistory` because it is the number that matters to the window.

The rates need the right unit. `TraceHistory` and `FindFirstAttempts` go through events, so they report events per second, while `ObserveAttempts` reports attempts per second. `FindFirstAttempts` also shows the number of attempts it found as a counter. From the contract of `FirstAttempts`, and with all 13 rows answered in each exercise, that counter should be 13 times the number of exercises: 260, 2600 and 10400. It is a cheap way to notice that the generated history has stopped being what the comment says.

A small helper, `ReportPass`, sets the counter, the items processed and the complexity size together, so the three benchmarks cannot drift apart in what they report. `Complexity()` without an argument lets the library choose the curve that fits best. I prefer that to asserting `oN`, since `FirstAttempts` has to remember exercises and rows and may well use an ordered container. Three points give only a rough fit, but a quadratic cost would stand out between 200 and 800 exercises.

The visible consequence is in the names. `TraceHistory` becomes `TraceHistory/exercises:20`, `TraceHistory/exercises:200` and `TraceHistory/exercises:800`, followed by the fitted growth rows. A filter on `TraceHistory` still selects them, since the filter is a regular expression, but anything that compares results by exact name has to use the 200 entry as the continuation of the old one. The `events` counter and the microsecond unit remain for it.

There is no pass or fail here for a test to pin down, but a few things are worth checking when it runs. The `events` counter at 200 exercises must equal the one reported today, the `attempts` counter must show the multiples of 13 above, and the times of the two halves at one length should add up to roughly the time of `TraceHistory`. If they do not, my assumption about how `Trace` is composed is wrong, and that is worth knowing too.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2025-2026 Équipe Duvara <duvara@example.org>
 // The mastery library: tracing a pupil's whole history, which the window
-// does when a pupil opens "Mes progrès" or starts a new adapted system, and
-// the adaptive draw itself.
+// does when a pupil opens "Mes progrès" or starts a new adapted system, for
+// a short record and for long ones, whole and in its two halves, and the
+// adaptive draw itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,12 +21,23 @@
 
 namespace {
 
-// A year's work of a pupil: 200 exercises of the 13 rows, a first attempt
+// The lengths of history measured, in exercises: a school month, a school
+// year and four years at the same pace.
+constexpr int kMonth = 20;
+constexpr int kYear = 200;
+constexpr int kFourYears = 800;
+
+// A pupil's work over `exercises` exercises of the 13 rows, a first attempt
 // wrong one time in six, a hint before it one time in ten, a writing
 // refusal one time in twenty; every event filled as the database gives it
-// back, identifiers and times included.
-const std::vector<storage::Event>& History() {
-  static const std::vector<storage::Event> history = [] {
+// back, identifiers and times included. The seed is the same for every
+// length, so a long history begins with the events of a shorter one. Each
+// length is built once and kept, so that no timed loop pays for it.
+const std::vector<storage::Event>& History(int exercises) {
+  static std::map<int, std::vector<storage::Event>> histories;
+  std::vector<storage::Event>& history = histories[exercises];
+  if (!history.empty()) return history;
+  history = [exercises] {
     exercise::ClockRandom random;
     random.Seed(20240611);
     std::vector<storage::Event> events;
@@ -39,14 +55,15 @@
       e.kind = kind;
       return e;
     };
-    for (int n = 0; n < 200; ++n) {
+    for (int n = 0; n < exercises; ++n) {
       // The exercise is named by its Start event's identifier.
       char startId[40];
       std::snprintf(startId, sizeof startId, "5f0c2a1e-0000-4000-8000-%012d", serial);
       const std::string exerciseId = startId;
       storage::Event start = event(exerciseId, storage::EventKind::Start);
       start.system = "3x-2y=7 ; 5x+3y=-1";
-      start.level = 1 + n / 70;
+      // A level more every 70 exercises, then level 3 to the end.
+      start.level = std::min(3, 1 + n / 70);
       events.push_back(start);
       for (int r = 1; r < exercise::kRowCount; ++r) {
         const char* row = exercise::RowKey(static_cast<exercise::Row>(r));
@@ -80,16 +97,71 @@
   return history;
 }
 
+// Reports the `items` (named `name`) that one iteration goes through: their
+// number, their rate, and the size the growth of the time is fitted to.
+void ReportPass(benchmark::State& state, const char* name, std::size_t items) {
+  const auto count = static_cast<std::int64_t>(items);
+  state.counters[name] = static_cast<double>(items);
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetComplexityN(count);
+}
+
+// The whole of it, as the window asks for it.
 void TraceHistory(benchmark::State& state) {
-  const std::vector<storage::Event>& history = History();
+  const std::vector<storage::Event>& history = History(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     const mastery::Mastery m = mastery::Trace(history);
     benchmark::DoNotOptimize(m.Of(mastery::Skill::Column));
   }
-  state.counters["events"] = static_cast<double>(history.size());
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(history.size()));
-}
-BENCHMARK(TraceHistory)->Unit(benchmark::kMicrosecond);
+  ReportPass(state, "events", history.size());
+}
+BENCHMARK(TraceHistory)
+    ->ArgName("exercises")
+    ->Arg(kMonth)
+    ->Arg(kYear)
+    ->Arg(kFourYears)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The first half: finding, among all the events, the first attempts that
+// count. Each exercise should give 13 of them, one for each row.
+void FindFirstAttempts(benchmark::State& state) {
+  const std::vector<storage::Event>& history = History(static_cast<int>(state.range(0)));
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::vector<mastery::Attempt> attempts = mastery::FirstAttempts(history);
+    found = attempts.size();
+    benchmark::DoNotOptimize(attempts.data());
+  }
+  ReportPass(state, "events", history.size());
+  state.counters["attempts"] = static_cast<double>(found);
+}
+BENCHMARK(FindFirstAttempts)
+    ->ArgName("exercises")
+    ->Arg(kMonth)
+    ->Arg(kYear)
+    ->Arg(kFourYears)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The second half: a new mastery updated by each of those attempts.
+void ObserveAttempts(benchmark::State& state) {
+  const std::vector<mastery::Attempt> attempts =
+      mastery::FirstAttempts(History(static_cast<int>(state.range(0))));
+  for (auto _ : state) {
+    mastery::Mastery m;
+    for (const mastery::Attempt& attempt : attempts) m.Observe(attempt);
+    benchmark::DoNotOptimize(m.Of(mastery::Skill::Column));
+  }
+  ReportPass(state, "attempts", attempts.size());
+}
+BENCHMARK(ObserveAttempts)
+    ->ArgName("exercises")
+    ->Arg(kMonth)
+    ->Arg(kYear)
+    ->Arg(kFourYears)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // A mastery at `level` whose weakest skill is `weak`.
 mastery::Mastery MasteryAt(int level, mastery::Skill weak) {
